The texture command tests leave gaps where a wrong result would still pass. The check that a refused remap changes nothing uses a surface whose coordinates are all zero, so a reset would go unnoticed. Please cover a remap away from the origin with an unselected surface sharing the same vertices, texture ids when a file is read again or is missing, and a model's texture found by absolute name, relative name, beside the model or in its textures folder. Also cover a current group with a subdivided child, and undo of a chosen texture over two selected objects.

The weakest spot is RemapTexturesWithNothingOrAnUnknownViewRecordsNothing. It builds a quad with make_quad and then expects four pairs of (0, 0) after remapping with windows "4" and "-1". Zero is also what the coordinates would be if the command wiped them. The test therefore proves that no step is recorded and that one message appears, but not that the coordinates were left alone.

To tell "left alone" from "reset", the surface has to start with coordinates that neither a reset nor a remap could produce. The fixture header says that make_polys gives each corner its point's x and y as texture coordinates. If x and y run from 2 to 6, the starting values lie between 2 and 6, while a normalised mapping gives values from 0 to 1. I put such a shape into a small maker, make_sheet, because two tests need it.

Take the corner at (6, 6, 3) with window "4". In the present test a corner starts at (0, 0), and a stray reset would still give (0, 0) and pass. On the sheet the corner starts at (6, 6), so a reset to (0, 0) or a mapping to (1, 1) both fail the comparison with the values recorded before the command. I also compare after the first run, where nothing is selected, since the present lines check only the undo label there.

The sheet also serves a positive remap test. Its x, y and z extents are all 4, with z running from -1 to 3. For (6, 6, 3), window 0 should give (1, 1) and window 2 should give (1, 0), because the plan view takes v as one minus the normalised z. The sums involve only small integers and a division by 4, so exact float comparison is safe. The equal extents are deliberate: the test then does not depend on whether unequal sides are scaled separately, which I would have to check in the command before pinning it.

The sheet has a front and a back polygon over the same five points. Only the front is selected, and the back must keep its coordinates. Sharing the points means that the box to normalise over is the same whether it is taken from the selection or from the object, so the expected values rest on no guess about that. The expected pairs are computed from each corner's vertex through uvs_from, which keeps them independent of the corner order. Each pass ends with UNDO, which has to bring back the original values between 2 and 6.

For add_new_texture, the present lines check the image byte, the origname and the "-1" for a missing file. They do not look at the table. The texture header says that numtextures is also the next id and that a reload replaces the image of an entry. So I record numtextures first, expect the first new id to equal it, and add a second texture before the first one is read again.

If the table held 5 images beforehand, wood.tt would get id 5 and pine.tt id 6. After the second reading of wood.tt and the attempt on missing.tt, numtextures must be 7, and image 6 must still hold 'p'. Under the present lines, a failed read that took up an empty entry would go unseen, because the answer would still be "-1". I use ASSERT_EQ for the second id, since the later lookup dereferences that image.

The header also lists where a texture named by a model is searched: an absolute name, a name relative to the model's folder, the file part beside the model, and the model's textures folder. The installation's folder comes last, and I leave it out because a test should not write there. Each of the four cases has its own file name and its own first byte, so only the intended place can satisfy it. I compare the byte that was loaded rather than the path text, which avoids depending on how the path is joined. I do not pin a preference between places that both hold the file.

The four searches run on the same cube, which gives an undo check at little cost. Each UNDO should return the previous texture id, and the last one should leave the cube without a texture. That is stronger than undoing to "no texture" alone, because a record that merely cleared the texture would fail at the first step back.

These cases need files in folders below the scratch folder. I do not know whether the scratch clean-up descends into folders, so the fixture removes what it made: write_file_in remembers each file and folder, and TearDown unlinks the files and then removes the folders before the base teardown runs. The helper writes through std::ofstream and creates the folder with mkdir, so fstream and sys/stat.h join the includes.

When the named file is not found, the present lines check the answer "0" and that the label stays "set texture". They do not say what happens to the texture the cube already has. I add that it keeps the same id there, because losing the texture on a failed search would be an unrecorded change to the model.

A current object may also be a group. The header states that setting a texture covers the object, its descendants and their subdivision previews, so I make a group current, give its second child a preview, and expect the same id on all four objects. A cube outside the group must stay untextured, and the whole must count as one step. I read the preview pointer after the command, in case the preview is rebuilt along the way.

The file dialog test works with a single selected cube, as its comment says. The useful addition is a selection of two objects with different histories: the cube already carries old.tt and the quad carries nothing. After new.tt is chosen, both must have the new id. UNDO must give the cube its old id and leave the quad bare, and REDO must give both the new id again. A third, unselected object must have no texture throughout.

All of this stays within the test file and uses functions that the included headers declare. The replaced zero comparison is not loosened: the same "unchanged" condition is checked with values that can reveal a change. The comment that says the coordinates stay zero would become false, so I reword it, and the opening comment now mentions the searched folders and the user's chosen texture as well.

@@ -1,9 +1,13 @@
 // The texture commands (remapping the selected surfaces' coordinates with
 // undo and redo, reading a texture by name, the texture a model file names
-// for the current object as an undo step) and the properties of palette
-// materials.
+// for the current object as an undo step and the folders it is looked for in,
+// the texture the user chooses for the selected objects) and the properties
+// of palette materials.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,24 @@
     return out;
 }
 
+// What `map` gives for the vertex at each corner of s, in the same order as uvs_of.
+std::vector<uv> uvs_from(const surface_t *s, const std::function<uv(const vertex_t &)> &map)
+{
+    std::vector<uv> out;
+    for (const vertex_t *v : corner_vertices(s))
+        out.push_back(map(*v));
+    return out;
+}
+
+// A slanted sheet away from the origin: a front and a back polygon over the same five points, with
+// x and y from 2 to 6 and z from -1 to 3. The coordinates start as x and y, so none of them lies
+// within 0..1, where a reset or a remap would put it.
+object_t *make_sheet(object_t *parent)
+{
+    return make_polys(parent, "sheet", {{2, 2, -1}, {6, 2, -1}, {6, 4, 1}, {6, 6, 3}, {2, 6, 3}},
+                      {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}});
+}
+
 // Takes the head of the surface list, so the object must have at least one surface.
 surface_t *first_surface(object_t *obj) { return static_cast<surface_t *>(obj->surfaces->data); }
 
@@ -58,11 +80,30 @@
     }
     void TearDown() override
     {
+        for (const std::string &file : nested_files)
+            unlink(file.c_str());
+        for (const std::string &folder : nested_folders)
+            rmdir(folder.c_str());
         // Must run before ModelCommandsTest::TearDown, which reads allocations_at_start.
         allocations_at_start += texture_table_blocks() - blocks_at_start;
         ModelCommandsTest::TearDown();
     }
+
+    // Writes a file in a folder below the scratch folder, made when it is not there yet, and
+    // answers its path; TearDown removes both.
+    std::string write_file_in(const char *folder_name, const char *file_name, const char *text)
+    {
+        const std::string inside = path(folder_name);
+        if (mkdir(inside.c_str(), 0700) == 0)
+            nested_folders.push_back(inside);
+        nested_files.push_back(inside + "/" + file_name);
+        std::ofstream out(nested_files.back());
+        out << text;
+        return nested_files.back();
+    }
+
     int blocks_at_start = 0;
+    std::vector<std::string> nested_files, nested_folders;
 };
 
 // For each view the remap must give the listed coordinates as one "remap texture coords" step,
@@ -97,6 +138,35 @@
     }
 }
 
+// The sheet's extent is 4 on each axis, so the view's coordinates are measured from its least
+// corner and divided by 4. The back polygon uses the same vertices but is not selected, so it
+// keeps its coordinates.
+TEST_F(TextureCommandsTest, RemapTexturesScalesToTheExtentAndLeavesTheUnselectedSurfaceAlone)
+{
+    object_t *sheet = make_sheet(world);
+    surface_t *front = first_surface(sheet);
+    surface_t *back = static_cast<surface_t *>(sheet->surfaces->next->data);
+    const std::vector<uv> front_before = uvs_of(front), back_before = uvs_of(back);
+    select_in_mode(SELECT_MODE_SURFACE, [&] { select_surfaces({front}); });
+
+    struct view_case {
+        int window;
+        std::function<uv(const vertex_t &)> expected;
+    } cases[] = {
+        {0, [](const vertex_t &v) { return uv((v.x - 2) / 4, (v.y - 2) / 4); }},
+        {2, [](const vertex_t &v) { return uv((v.x - 2) / 4, 1 - (v.z + 1) / 4); }},
+    };
+    for (const view_case &c : cases) {
+        SCOPED_TRACE(c.window);
+        run({"remap_textures", std::to_string(c.window)});
+        EXPECT_EQ(uvs_of(front), uvs_from(front, c.expected));
+        EXPECT_EQ(uvs_of(back), back_before);
+        UNDO();
+        EXPECT_EQ(uvs_of(front), front_before);
+        EXPECT_EQ(uvs_of(back), back_before);
+    }
+}
+
 // With a level-1 preview built, remapping must reach the preview's surfaces; if the preview kept
 // its old all-zero coordinates, no corner would pass 0.1.
 TEST_F(TextureCommandsTest, RemapTexturesRefreshesTheSubdivisionPreview)
@@ -117,20 +187,22 @@
 }
 
 // With no selection, and with windows 4 and -1 outside the known views, no step is recorded and
-// the coordinates stay zero. headless_clear runs for each window so that exactly one
-// display_message is counted per attempt.
+// the coordinates stay as make_sheet set them. headless_clear runs for each window so that exactly
+// one display_message is counted per attempt.
 TEST_F(TextureCommandsTest, RemapTexturesWithNothingOrAnUnknownViewRecordsNothing)
 {
-    object_t *quad = make_quad(world);
+    object_t *sheet = make_sheet(world);
+    const std::vector<uv> before = uvs_of(first_surface(sheet));
     run({"remap_textures", "0"});  // nothing selected
     EXPECT_EQ(undo_label(), "");
-    select_in_mode(SELECT_MODE_SURFACE, [&] { select_surfaces({first_surface(quad)}); });
+    EXPECT_EQ(uvs_of(first_surface(sheet)), before);
+    select_in_mode(SELECT_MODE_SURFACE, [&] { select_surfaces({first_surface(sheet)}); });
     for (const char *window : {"4", "-1"}) {
         SCOPED_TRACE(window);
         headless_clear();
         run({"remap_textures", window});
         EXPECT_EQ(undo_label(), "");
-        EXPECT_EQ(uvs_of(first_surface(quad)), (std::vector<uv>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+        EXPECT_EQ(uvs_of(first_surface(sheet)), before);
         EXPECT_EQ(texts_of("display_message").size(), 1u);
     }
 }
@@ -140,6 +212,7 @@
 // contents ('a' becomes 'b').
 TEST_F(TextureCommandsTest, AddNewTextureReadsTheFileAgainUnderItsId)
 {
+    const int before = numtextures;  // also the next id
     std::string name = write_file("wood.tt", "a");
     std::string id = run({"add_new_texture", name});
     ASSERT_NE(id, "-1");
@@ -147,12 +220,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->data[0], 'a');
     EXPECT_STREQ(image->origname, name.c_str());
+    EXPECT_EQ(std::stoi(id), before);
+    // A second texture, which reading the first one again must leave alone.
+    ASSERT_EQ(run({"add_new_texture", write_file("pine.tt", "p")}), std::to_string(before + 1));
     write_file("wood.tt", "b");
     std::string again;
     EXPECT_EQ(stdout_of([&] { again = run({"add_new_texture", name}); }), "reloading texture\n");
     EXPECT_EQ(again, id);  // the same texture, read again
     EXPECT_EQ(texture_id_to_image(std::stoi(id))->data[0], 'b');
     EXPECT_EQ(run({"add_new_texture", path("missing.tt")}), "-1");
+    EXPECT_EQ(texture_id_to_image(before + 1)->data[0], 'p');
+    EXPECT_EQ(texture_find_by_name(name.c_str()), before);
+    EXPECT_EQ(numtextures, before + 2) << "reading again or a missing file takes no id";
 }
 
 TEST_F(TextureCommandsTest, SearchAndSetNewTextureGivesTheCurrentObjectTheTextureAModelNames)
@@ -187,9 +266,74 @@
     EXPECT_EQ(stdout_of([&] { answer = run({"search_and_set_new_texture", model, "nowhere.tt"}); }),
               "can't load texture file: nowhere.tt\n");
     EXPECT_EQ(answer, "0");
+    EXPECT_EQ(zv_object_has_texture(cube), 1);
+    EXPECT_EQ(cube->texture, id) << "the texture it had stays";
     EXPECT_EQ(undo_label(), "set texture") << "a texture not found is no step";
     // Two steps remain: "change selection" and "set texture".
     EXPECT_EQ(undo_count, 2);
+}
+
+// Each file lies in one place only, under a name and with a first byte of its own, so the image
+// that was read tells which place the search found.
+TEST_F(TextureCommandsTest, SearchAndSetNewTextureFindsTheFileInEachPlaceAModelMayMean)
+{
+    object_t *cube = make_unit_cube(world);
+    const std::string model = write_file("scene.zv", "");
+    const std::string absolute = write_file_in("store", "pine.tt", "p");
+    write_file_in("maps", "oak.tt", "o");
+    write_file("ash.tt", "a");
+    write_file_in("textures", "elm.tt", "e");
+    struct place {
+        std::string named;
+        char first;
+    } places[] = {
+        {absolute, 'p'},
+        {"maps/oak.tt", 'o'},       // relative to the model's folder
+        {"elsewhere/ash.tt", 'a'},  // beside the model
+        {"elsewhere/elm.tt", 'e'},  // in the textures folder beside the model
+    };
+    set_current_object(cube);
+    std::vector<int> ids;
+    for (const place &p : places) {
+        SCOPED_TRACE(p.named);
+        EXPECT_EQ(run({"search_and_set_new_texture", model, p.named}), "1");
+        ASSERT_EQ(zv_object_has_texture(cube), 1);
+        EXPECT_EQ(texture_id_to_image(cube->texture)->data[0], p.first);
+        ids.push_back(cube->texture);
+    }
+    // Each undo gives back the texture set before, the last one none.
+    while (ids.size() > 1) {
+        ids.pop_back();
+        UNDO();
+        EXPECT_EQ(cube->texture, ids.back());
+    }
+    UNDO();
+    EXPECT_EQ(zv_object_has_texture(cube), 0);
+}
+
+// With a group as the current object, its children and a child's preview get the texture too, in
+// one step; an object outside the group does not.
+TEST_F(TextureCommandsTest, SearchAndSetNewTextureReachesTheChildrenOfAGroupAndTheirPreviews)
+{
+    object_t *group = make_group_of_two(world), *outside = make_unit_cube(world);
+    std::vector<object_t *> kids = list_items<object_t>(group->kids);
+    ASSERT_EQ(kids.size(), 2u);
+    kids[1]->subdivision_level = 1;
+    zv_object_refresh_subdivision(kids[1]);
+    std::string model = write_file("scene.zv", "");
+    std::string name = write_file("bark.tt", "x");
+    set_current_object(group);
+    EXPECT_EQ(run({"search_and_set_new_texture", model, "bark.tt"}), "1");
+    const int id = texture_find_by_name(name.c_str());
+    ASSERT_NE(id, -1);
+    ASSERT_NE(kids[1]->subdivision, nullptr);
+    for (object_t *obj : {group, kids[0], kids[1], kids[1]->subdivision}) {
+        EXPECT_EQ(zv_object_has_texture(obj), 1);
+        EXPECT_EQ(obj->texture, id);
+    }
+    EXPECT_EQ(zv_object_has_texture(outside), 0);
+    EXPECT_EQ(undo_label(), "set texture");
+    EXPECT_EQ(undo_count, 1);
 }
 
 // A palette is created if none exists, so the last index is valid. Set stores the value as given
@@ -222,6 +366,38 @@
 }  // namespace
 
 namespace {
+
+// Two of three objects are selected, and the cube already has a texture: undo must give that one
+// back to the cube and leave the quad without any.
+TEST_F(TextureCommandsTest, FileSelectTextureUndoGivesEachSelectedObjectBackWhatItHad)
+{
+    object_t *cube = make_unit_cube(world), *quad = make_quad(world), *other = make_quad(world, 2.0f);
+    const int old_id = std::stoi(run({"add_new_texture", write_file("old.tt", "o")}));
+    ASSERT_NE(object_texture_set(cube, old_id), 0);
+    zv_select_object(cube);
+    zv_select_object(quad);
+    std::string name = write_file("new.tt", "n");
+    headless_set_answer("get_opentexturename", name);
+    run({"file_select_texture"});
+    const int new_id = texture_find_by_name(name.c_str());
+    ASSERT_NE(new_id, -1);
+    auto expect_chosen = [&] {
+        for (object_t *obj : {cube, quad}) {
+            EXPECT_EQ(zv_object_has_texture(obj), 1);
+            EXPECT_EQ(obj->texture, new_id);
+        }
+        EXPECT_EQ(zv_object_has_texture(other), 0);
+    };
+    expect_chosen();
+    EXPECT_EQ(undo_count, 1) << "one step for both objects";
+    UNDO();
+    EXPECT_EQ(zv_object_has_texture(cube), 1);
+    EXPECT_EQ(cube->texture, old_id);
+    EXPECT_EQ(zv_object_has_texture(quad), 0);
+    EXPECT_EQ(zv_object_has_texture(other), 0);
+    REDO();
+    expect_chosen();
+}
 
 // The chosen file becomes the texture of the selected cube only, as one "set texture" step, and
 // the dialog is asked exactly once, with the title and a filter list built from the registered
